The line sprite tests leave two promises of `LineSprites` loosely pinned. A line moved by whole pixels should be served by the mask that is already there and give the same pixels. A quarter-pixel move, a longer line or a wider pen should each take a mask of its own. The tests should state this directly, because a wrong answer means either wasted memory or a wrong picture. The length and width limits are tried only at 60 and 12, far from the declared 40 and 8. The tests should hold `fits` to its declared limits from both sides.

`LineSprites` exists to render the coverage of a short line once and blend later lines through it. Its header promises one mask per direction, length, width and quarter-pixel position, usable for any colour. Two things follow that a user of the class relies on: the cache grows only when one of those properties changes, and a reused mask lands in the right place. I want a test that states both with a few hand-picked lines, so that a failure points at the property that went wrong.

The limits are the weaker part today. The test asks `fits` about a line 60 pixels long with a pen of width 2, and about a line 10 pixels long with a pen of width 12, and expects a refusal both times. The header declares `longestLine` as 40 and `widestLine` as 8. If the length limit drifted to 55, the 60-pixel line would still be refused and those lines would pass. If `fits` refused everything above 20 pixels, these two checks would pass as well, since neither of them expects an acceptance.

I therefore ask on both sides of each limit and build the values from the constants. A length of 39 must fit and 41 must not. A width of 7.5 must fit and 8.5 must not. With the drifted limit of 55, the question about 41 now fails. Writing the values in terms of `longestLine` and `widestLine` keeps the test valid if someone retunes those constants on purpose. I stay one pixel and half a pixel away from the limits, because the exact boundary value is of no practical interest. The checks at 60 and 12 stay.

For reuse I choose a line from (8.25, 9.5) to (18.5, 14.25). All of its coordinates are quarter pixels, so they are exact in binary and no rounding can blur which mask is meant. Moved by (16, 17), it starts at (24.25, 26.5). The fractions of the start are still 0.25 and 0.5, and the extent is still 10.25 by 4.75, so the header's description leaves no reason for a second mask. After that move and a further draw in a translucent green, `maskCount()` must still be 1.

The count alone would not notice a mask blended one pixel off, so I also compare pixels. A 30 by 30 area at the origin of the first image must equal the area of the same size at (16, 17) of the moved one. Both areas contain their line completely and lie inside the 48 by 48 images. Two empty areas would also be equal, so I first require that the red line differs from the black background by more than 200. A pen 2.5 pixels wide covers some pixels fully, which makes that a safe bound.

The opposite mistake is sharing too much. Starting from one mask, I move the line by 0.25 horizontally, then lengthen it by one pixel in x, then widen the pen from 2.5 to 3. Each step differs from the original line in a single respect, and the count must go to 2, 3 and 4. Checking after each step, rather than once at the end, shows which property was dropped from the lookup.

The new case needs the same drawing steps that the direction test has inline: open a painter, turn on antialiasing, assert `canDraw`, then draw. Repeating them six more times would bury the point of the test, so I move them into a small helper, `copyLine`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direction test then still stops at the first painter that is refused, as its inline `ASSERT_TRUE` does now.

I considered comparing the moved copy with a stroked line instead. That would need a tolerance for faint shades, while two copies through one mask can be compared exactly. I leave the overload taking a `BlendTarget` alone, because the header only forward-declares that type. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+namespace {
+
+// Copies the line onto the image; a fatal failure when its painter is not one for copying.
+void copyLine(LineSprites& sprites, QImage& image, const QLineF& line, double width, const QColor& color)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    ASSERT_TRUE(LineSprites::canDraw(painter));
+    sprites.draw(painter, line, width, color.rgba());
+}
+
+} // namespace
 
 
 TEST(LineSprites, LookAsStrokedLinesInEveryDirectionWidthAndColour)
@@ -37,12 +50,7 @@
                         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
                         painter.drawLine(line);
                     }
-                    {
-                        QPainter painter(&copy);
-                        painter.setRenderHint(QPainter::Antialiasing, true);
-                        ASSERT_TRUE(LineSprites::canDraw(painter));
-                        sprites.draw(painter, line, width, color.rgba());
-                    }
+                    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, copy, line, width, color));
                     const int largest = largestDifference(stroked, copy);
                     // On the quarter pixel the same pixels but for a faint shade (the direction is
                     // kept to a 64th of a pixel); off it, the smoothed edges shift a little.
@@ -60,8 +68,37 @@
 {
     EXPECT_FALSE(LineSprites::fits(QLineF(0, 0, 60, 0), 2));
     EXPECT_FALSE(LineSprites::fits(QLineF(0, 0, 10, 0), 12));
+    // Close to the limits, on either side.
+    EXPECT_TRUE(LineSprites::fits(QLineF(0, 0, LineSprites::longestLine - 1, 0), 2));
+    EXPECT_FALSE(LineSprites::fits(QLineF(0, 0, LineSprites::longestLine + 1, 0), 2));
+    EXPECT_TRUE(LineSprites::fits(QLineF(0, 0, 10, 0), LineSprites::widestLine - 0.5));
+    EXPECT_FALSE(LineSprites::fits(QLineF(0, 0, 10, 0), LineSprites::widestLine + 0.5));
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     QPainter painter(&image);
     EXPECT_FALSE(LineSprites::canDraw(painter));
 }
+
+TEST(LineSprites, ShareAMaskOnlyBetweenLinesOfOneShape)
+{
+    const QLineF line(8.25, 9.5, 18.5, 14.25);
+    QImage blank(48, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    LineSprites sprites;
+    QImage first = blank;
+    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, first, line, 2.5, Qt::red));
+    EXPECT_GT(largestDifference(blank, first), 200);
+    // Whole pixels away, the same mask gives the same pixels; another colour needs no other mask.
+    QImage moved = blank;
+    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, moved, line.translated(16, 17), 2.5, Qt::red));
+    EXPECT_EQ(largestDifference(first.copy(0, 0, 30, 30), moved.copy(16, 17, 30, 30)), 0);
+    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, moved, line, 2.5, QColor(40, 200, 90, 160)));
+    EXPECT_EQ(sprites.maskCount(), size_t(1));
+    // A quarter pixel, a longer line and a wider pen each take a mask of their own.
+    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, moved, line.translated(0.25, 0), 2.5, Qt::red));
+    EXPECT_EQ(sprites.maskCount(), size_t(2));
+    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, moved, QLineF(line.p1(), line.p2() + QPointF(1, 0)), 2.5, Qt::red));
+    EXPECT_EQ(sprites.maskCount(), size_t(3));
+    ASSERT_NO_FATAL_FAILURE(copyLine(sprites, moved, line, 3, Qt::red));
+    EXPECT_EQ(sprites.maskCount(), size_t(4));
+}
